`packBytes` forgets most of what it passes over while making a copy: only the position where a copy begins is remembered, not the positions inside it. Repeats that could be taken from there are stored as literals, and after a copy longer than the 64 KB window even a row that has just been repeated many times is stored in full again. Later repeats should be found in copied stretches too, without slowing down long flat runs. Packed data that has lost its final step should also be refused by `unpackBytes`. The packed layout must stay as it is.

The loop in `packBytes` keeps one table, `lastSeen`, whose comment promises where each four-byte sequence was last seen. It writes to that table in one place only, at the position `at` where it is about to look for a match. When a match is found, `at += length` jumps to the end of the copy, and the positions in between are never entered. The comment is therefore wrong as soon as the first copy is made.

This loses matches in two ways. The first concerns sequences that start near the end of a copy and run on into the bytes after it. They did not exist before that point, and the packer never stands on their first byte, so the table has no entry for them. A later repeat can only be picked up from the first byte after the copy onwards, if at all.

A short input shows this: `abcdefabcdefXYefXY`, 18 bytes long. Today the loop finds a copy at position 6, distance 6, length 6, and continues at 12. Position 14 holds `efXY`, which also stands at position 10, but 10 lies inside the copy and was not entered. The lookup misses, and the data ends with six literals, `XYefXY`. With the positions inside copies known, and barring a hash collision, position 14 finds position 10, and the six literals become two literals plus a copy of length 4 at distance 4.

The second loss is larger and concerns the window. Take a row of 1000 bytes in which no four-byte sequence repeats, repeat it 100 times, then add one new byte and the same row once more. The copy starts at 1000, has length 99000 and ends at 100000. The table still points at positions up to 1000. When the row returns at 100001, the nearest entry is 99001 bytes back, which is more than `kMaxDistance`. All 1000 bytes become literals, although the same row ended just one byte before them.

The obvious repair is to enter every position inside a copy into the existing table, but that makes a common case worse. In a flat run, each entry overwrites the previous one, so the table ends up pointing at the last four equal bytes of the run. The next flat run then matches only those four bytes before the comparison meets whatever followed the first run, and it needs a second copy for the rest. Today the entry points near the start of the run, and one copy can cover much more. Art texels are full of such runs, so I do not want to trade one loss for another.

I therefore keep two places per hash: `lookedUp`, which is written exactly when `lastSeen` is written today, and `copied`, which holds positions inside copies. Both are tried at each position and the longer match wins, with `lookedUp` kept on a tie. At any position where the entry used today would match, the chosen copy is at least as long as that match. A greedy choice can in theory lead to a slightly worse sequence of steps later on, but I expect that to be rare and small.

The check of a candidate moves into `matchAt`, because it now runs twice. Its conditions are the ones in the loop today: an empty entry, a distance above `kMaxDistance` or four different bytes mean no match, and otherwise the length grows from `kMinCopy` while the bytes agree. Comparing two candidates does not make the work pile up, because the loop then moves forward by the longer of the two lengths.

Entering every position of a copy would also cost a hash for each byte, and a flat run can be very long. That is not needed. A copy at a given distance repeats itself with that period, so the first `distance` positions of a stretch already contain every sequence that lies wholly inside it. Only the last three positions, whose four bytes reach past the end of the copy, have to be entered separately. A run at distance 1 therefore costs four entries, whatever its length.

Which stretch to use matters once a copy is longer than the window. Positions at its start would be stale at once, while positions at its very end would offer only short matches. `noteCopy` starts at most `kRunReach` bytes before the end, which is 32768, half the window. An entry then has up to that many bytes to match and stays reachable for about as long again. If the distance itself is larger, the stretch grows to the distance plus three, so that no sequence is skipped.

In the row example, the stretch begins at 100000 minus 32768, which is 67232, and the first 1000 positions from there are entered. One of them is 68000, the start of a row. When the row returns at 100001, that entry is 32001 bytes back, well within the window, and the match runs for all 1000 bytes. The 1001 closing literals shrink to the single new byte and one copy.

There is a consequence for `unpackBytes`. `packBytes` always closes with `putStep` for the remaining literals, even when none remain. If the input ends in a copy, as both examples now do, that closing step carries no bytes. In `unpackBytes`, after `written += length`, the loop simply ends when the packed data ends, and the check on `written` passes because every byte has been produced. Packed data that has lost its closing step is accepted, although the header says that data cut short gives none.

That gap exists today for any input that ends in a copy, but better matching makes such inputs more common. A unit test cuts packed data at various points and expects a refusal, so it could start to fail merely because its sample now ends in a copy. I return `std::nullopt` when nothing follows a copy. An empty `packed` with an expected size of zero does not enter the copy path, so it still gives an empty result.

The limits of the input need some care. `notePlaces` stops as soon as fewer than four bytes remain, so a copy that reaches the end of the input never reads beyond it. Lengths are at least `kMinCopy`, so the last three positions always lie inside the copy. Positions are still stored plus one in 32 bits, as today. The table doubles to two such values per hash, which is 128 KB for the duration of one call, and I accept that.

The packed layout does not change, only the choice of steps, and the header says that this form is never stored or sent, so different packed bytes are harmless. Tests should pin down the round trip of both examples, and that the row example packs to fewer bytes than its first row plus the copy lengths and another full row would need. An input ending in a copy should be refused with its last packed byte removed. The existing requirement that samples pack to less than a twentieth guards the flat runs.

@@ -1,5 +1,6 @@
 #include "platform/core/BytePacking.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tovos::platform {
@@ -19,6 +20,21 @@
 constexpr std::size_t kMaxDistance = 65535;
 constexpr unsigned kNibbleMore = 15;
 constexpr int kHashBits = 14;
+// How far before the end of a long copy its bytes are noted for later matches: half the window,
+// so that a match from there can be long and the place stays within reach for a while.
+constexpr std::size_t kRunReach = 32768;
+
+// Where the four-byte sequences of one hash were last met, plus one (zero: not met).
+struct Places {
+    std::uint32_t lookedUp = 0;  // a position where a match was looked for
+    std::uint32_t copied = 0;    // a position inside a copy
+};
+
+// Earlier bytes that can be copied; a length of zero means none.
+struct Match {
+    std::size_t distance = 0;
+    std::size_t length = 0;
+};
 
 std::uint32_t read32(const std::uint8_t* at) {
     std::uint32_t value = 0;
@@ -28,6 +44,23 @@
 
 std::uint32_t hashOf(std::uint32_t fourBytes) {
     return (fourBytes * 2654435761u) >> (32 - kHashBits);
+}
+
+// The match for the bytes at `at` that starts at `place` (plus one, as in Places); none when the
+// place is empty, out of the window or holds another sequence of the same hash.
+Match matchAt(std::span<const std::uint8_t> bytes, std::size_t at, std::uint32_t place) {
+    if (place == 0) {
+        return {};
+    }
+    const std::size_t from = place - 1;
+    if (at - from > kMaxDistance || read32(bytes.data() + from) != read32(bytes.data() + at)) {
+        return {};
+    }
+    std::size_t length = kMinCopy;
+    while (at + length < bytes.size() && bytes[from + length] == bytes[at + length]) {
+        ++length;
+    }
+    return {at - from, length};
 }
 
 void putLength(std::vector<std::uint8_t>& out, std::size_t rest) {
@@ -59,6 +92,28 @@
     }
 }
 
+// Notes the positions from `first` up to `last` as lying inside a copy.
+void notePlaces(std::vector<Places>& places, std::span<const std::uint8_t> bytes,
+                std::size_t first, std::size_t last) {
+    for (std::size_t at = first; at < last && at + kMinCopy <= bytes.size(); ++at) {
+        places[hashOf(read32(bytes.data() + at))].copied = static_cast<std::uint32_t>(at + 1);
+    }
+}
+
+// Notes the sequences of the copy made at `at`. Its bytes repeat every `distance` bytes, so that
+// many positions hold all the sequences inside it, however long it is; the last three positions,
+// whose sequences reach past its end, are noted as well.
+void noteCopy(std::vector<Places>& places, std::span<const std::uint8_t> bytes, std::size_t at,
+              const Match& match) {
+    const std::size_t end = at + match.length;
+    const std::size_t stretch =
+        std::min(match.length, std::max(match.distance + kMinCopy - 1, kRunReach));
+    const std::size_t first = end - stretch;
+    const std::size_t reachingPast = end - (kMinCopy - 1);
+    notePlaces(places, bytes, first, std::min(first + match.distance, reachingPast));
+    notePlaces(places, bytes, reachingPast, end);
+}
+
 // Reads a length's extra bytes; false when the data ends inside them or the length would pass
 // `limit`, which no honest packing reaches.
 bool readLength(std::span<const std::uint8_t> in, std::size_t& at, std::size_t& length,
@@ -83,29 +138,24 @@
 std::vector<std::uint8_t> packBytes(std::span<const std::uint8_t> bytes) {
     std::vector<std::uint8_t> out;
     out.reserve(bytes.size() / 4 + 16);
-    // Where each four-byte sequence was last seen, plus one (zero: not seen).
-    std::vector<std::uint32_t> lastSeen(std::size_t{1} << kHashBits, 0);
-    const std::uint8_t* data = bytes.data();
-    const std::size_t size = bytes.size();
+    std::vector<Places> places(std::size_t{1} << kHashBits);
     std::size_t literalStart = 0;
     std::size_t at = 0;
-    while (at + kMinCopy <= size) {
-        const std::uint32_t here = read32(data + at);
-        std::uint32_t& seen = lastSeen[hashOf(here)];
-        const std::size_t candidate = seen;
-        seen = static_cast<std::uint32_t>(at + 1);
-        if (candidate == 0 || at - (candidate - 1) > kMaxDistance ||
-            read32(data + candidate - 1) != here) {
+    while (at + kMinCopy <= bytes.size()) {
+        Places& known = places[hashOf(read32(bytes.data() + at))];
+        // Both places are tried: the one inside a copy is often nearer, but in a flat run it may
+        // have few bytes left to match.
+        const Match lookedUp = matchAt(bytes, at, known.lookedUp);
+        const Match copied = matchAt(bytes, at, known.copied);
+        known.lookedUp = static_cast<std::uint32_t>(at + 1);
+        const Match best = copied.length > lookedUp.length ? copied : lookedUp;
+        if (best.length == 0) {
             ++at;
             continue;
         }
-        const std::size_t from = candidate - 1;
-        std::size_t length = kMinCopy;
-        while (at + length < size && data[from + length] == data[at + length]) {
-            ++length;
-        }
-        putStep(out, bytes.subspan(literalStart, at - literalStart), at - from, length);
-        at += length;
+        putStep(out, bytes.subspan(literalStart, at - literalStart), best.distance, best.length);
+        noteCopy(places, bytes, at, best);
+        at += best.length;
         literalStart = at;
     }
     putStep(out, bytes.subspan(literalStart), 0, 0);
@@ -157,6 +207,9 @@
             }
         }
         written += length;
+        if (at == packed.size()) {
+            return std::nullopt;  // cut short: a copy is never the last step
+        }
     }
     if (written != unpackedSize) {
         return std::nullopt;
